The benchmark prints one median per figure and does not show how far the runs behind it were apart, so a small difference between two charts cannot be told from noise. Failed counted runs vanish silently. If a program fails in all of them, its row reads 0.0 ms as though it were instant, and the runner still exits with 0.

Below the present table, show the spread of both times for each program, with its counted and failed runs. Mark figures without samples as missing, and exit with status 1 when a program has none.

The runner exists to compare programs, and the comparison rests on a single number per column. Each row comes from `median` applied to the vectors in `Figures`, and the samples themselves are then forgotten. A reader who sees 42.0 ms for one program and 44.0 ms for another has no means of judging whether those 2 ms mean anything.

The second problem lies in the counted rounds. The loop calls `runOnce(k.program, &k.figures)` and ignores its result, and the comment above it admits that a failed run is simply not recorded. A median over three samples therefore looks exactly like a median over nine.

In the extreme case this misleads. The comment on `median` says that it returns 0 when there are no samples. If a program passes its uncounted run and then fails in every round, its row shows 0.0 ms for both times and 0.00 for both ratios, which reads as the best result in the table. If the first kind is the one without samples, `floorInside` and `floorWhole` are 0 and the divisions give `inf` for the other rows and `nan` for its own. The runner then returns 0, so a script that calls it learns nothing either.

For the spread I want a range that a single slow run cannot dominate. Minimum and maximum would be the simplest choice, but one scheduling hiccup sets the maximum, and the median was chosen precisely to ignore such a run. A standard deviation has the same weakness and is harder to read next to a median. I therefore sort the samples, drop a quarter from each end and print the lowest and highest that remain.

Take nine first openings of 40, 41, 41, 42, 42, 43, 44, 60 and 95 ms. Today the row shows 42.0 ms and nothing else. A second program with 30, 31, 33, 36, 42, 55, 61, 70 and 72 ms also shows 42.0 ms. With the range, nine samples lose two at each end, so the first program reads 41.0 - 44.0 ms and the second 33.0 - 61.0 ms. The medians are equal, yet the second one clearly deserves less trust.

Small counts need a look, because the number of runs can be as low as one. The cut is the sample count divided by four in integer arithmetic, so with one, two or three samples nothing is dropped and the range is simply the lowest to the highest. With four samples, one goes from each end and two remain. The upper index is the size minus one minus the cut, which is never below the lower index once there is at least one sample. The empty case has to be handled before any indexing, and it prints a dash.

I put the new figures in a second table below the first. Two ranges and two counts on the present row would make it very wide, and anyone who reads the first table by column position would have to adapt. With a separate table, a row that has samples and a usable floor keeps its present layout, character for character. The ranges cover only the first opening and the whole process, because those are the two columns with ratios and they depend directly on machine load.

Failures are counted in the loop that runs the rounds. `runOnce` already returns `false` when it records nothing, so the loop has all it needs, and the function keeps its contract for the uncounted run with a null pointer. The count lives in `Figures` beside the samples, since it describes the same set of runs. Counted and failed runs then add up to the number of rounds for each kind, which makes the new table easy to check by eye.

Ratios need their own small rule. When the first kind has no samples, the other kinds still have valid times, and throwing those away would waste the whole session. I print their times as usual and put a dash in the ratio cells, using a test for a floor above zero. That test also covers a floor that has samples but a median of 0, where a quotient would be just as meaningless. To do this, the row is printed in pieces. I keep `std::printf` for each piece instead of building strings through Qt, so that every number on a row is formatted by the same locale rules.

A kind without samples gets a row of dashes in the first table, and the second table shows 0 counted runs and the number of failures. The exit status becomes 1 in that case, the value that the runner already uses when an uncounted run fails. I leave the status at 0 when only some of a kind's runs fail: the medians still rest on real samples, and the failed column says how many are lacking. Stopping at the first failed round would be stricter, but it would discard good samples over one hiccup.

Three comments have to follow the behaviour. The one on `Figures` speaks of one entry per counted run, which is true only of runs that succeed. The one above the rounds says that a failure is just not recorded, and it should now mention the count. The opening comment describes what is printed, so it should include the second table and the exit status.

A check could use small stand-in programs that print three fields. One that always succeeds should give the same first-table row format as now, with 0 in the failed column. One that succeeds once and then exits with a nonzero status should give dashes and a runner status of 1. One that fails in some rounds only should leave the status at 0 and show both counts. Putting the always-failing program in first place should give dashes for the other ratios, with no `inf` or `nan` anywhere.

@@ -1,7 +1,9 @@
 // Runs the three night-chart programs in turn (after one uncounted run of
 // each) and prints, for each, the median of its first opening inside the
 // process, of the whole process (start, libraries, first paint, exit) and
-// its peak memory, with the ratios to the empty widget.
+// its peak memory, with the ratios to the empty widget. A second table gives
+// the range of the middle half of the runs behind each time, and how many runs
+// counted and failed. The status is 1 when a program has no counted run left.
 //
 //     build/bench/nightchart/nightchart_bench [runs]   (offscreen unless QT_QPA_PLATFORM says)
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// One entry per counted run of a kind: inside is the child's own figure, whole the runner's clock
-// around the child process.
+// One entry per counted run of a kind that succeeded: inside is the child's own figure, whole the
+// runner's clock around the child process.
 struct Figures
 {
     std::vector<double> inside, whole, peakKb, growthKb;
+    // Runs of the counted rounds that failed and so have no entry above.
+    int failed = 0;
 };
 
 // Returns 0 when there are no samples; for an even count it takes the upper middle, as {1, 2, 3,
@@ -32,6 +36,29 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one ratio cell of the first table, a dash when the floor is no figure to divide by.
+void printRatio(double value, double floor)
+{
+    if (floor > 0)
+        std::printf(" %8.2f", value / floor);
+    else
+        std::printf(" %8s", "-");
+}
+
+// Prints one range cell of the second table, a dash when there are no samples. A quarter of the
+// samples is cut from each end, so that one slow run does not set the range; fewer than four
+// samples lose none.
+void printMiddleHalf(std::vector<double> v)
+{
+    if (v.empty()) {
+        std::printf(" %22s", "-");
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    std::printf(" %8.1f - %8.1f ms", v[cut], v[v.size() - 1 - cut]);
 }
 
 // A null into makes this a warm-up run; false on a timeout, a nonzero exit or output that is not
@@ -89,21 +116,41 @@
             std::fprintf(stderr, "%s failed\n", qPrintable(k.program));
             return 1;
         }
-    // Kinds alternate within each round so they see the same load; a counted run that fails is
-    // just not recorded, so a kind may have fewer samples.
+    // Kinds alternate within each round so they see the same load; a run that fails here leaves no
+    // sample and is only counted as failed, so a kind may have fewer samples.
     for (int r = 0; r < runs; ++r)
         for (Kind &k : kinds)
-            runOnce(k.program, &k.figures);
-    // Ratios are against the first kind left, the empty widget whenever it was built.
+            if (!runOnce(k.program, &k.figures))
+                ++k.figures.failed;
+    // Ratios are against the first kind left, the empty widget whenever it was built. Without
+    // samples of that kind the floors are 0 and the ratios are shown as dashes.
     const double floorInside = median(kinds.front().figures.inside);
     const double floorWhole = median(kinds.front().figures.whole);
     std::printf("%-14s %12s %8s %12s %8s %10s %12s\n", "kind", "first open", "ratio", "process", "ratio", "peak MB",
                 "growth MB");
     for (const Kind &k : kinds) {
+        // A median of no samples is 0, which would read as the fastest kind.
+        if (k.figures.whole.empty()) {
+            std::printf("%-14s %12s %8s %12s %8s %10s %12s\n", k.name, "-", "-", "-", "-", "-", "-");
+            continue;
+        }
         const double inside = median(k.figures.inside), whole = median(k.figures.whole);
+        std::printf("%-14s %9.1f ms", k.name, inside);
+        printRatio(inside, floorInside);
+        std::printf(" %9.1f ms", whole);
+        printRatio(whole, floorWhole);
         // Peak and growth arrive in kB and are shown in MB by dividing by 1024.
-        std::printf("%-14s %9.1f ms %8.2f %9.1f ms %8.2f %10.1f %12.1f\n", k.name, inside, inside / floorInside, whole,
-                    whole / floorWhole, median(k.figures.peakKb) / 1024, median(k.figures.growthKb) / 1024);
+        std::printf(" %10.1f %12.1f\n", median(k.figures.peakKb) / 1024, median(k.figures.growthKb) / 1024);
     }
-    return 0;
+    std::printf("\n%-14s %22s %22s %8s %8s\n", "middle half", "first open", "process", "counted", "failed");
+    for (const Kind &k : kinds) {
+        std::printf("%-14s", k.name);
+        printMiddleHalf(k.figures.inside);
+        printMiddleHalf(k.figures.whole);
+        std::printf(" %8d %8d\n", int(k.figures.whole.size()), k.figures.failed);
+    }
+    // A kind with some failed runs still has its medians; one with no sample at all is a failure.
+    const bool missing =
+        std::any_of(kinds.begin(), kinds.end(), [](const Kind &k) { return k.figures.whole.empty(); });
+    return missing ? 1 : 0;
 }
